In the font checker, the checks of glyph outlines, composite parts and the chosen character map mix two ways of counting. Limits are tested from the start of the glyph or map, while bytes are read from the start of the file, so almost every read has to add the starting position by hand. That makes the code hard to compare with the format's own field positions and easy to get wrong when it changes. Make these checks count from the start of the glyph or map throughout. Which fonts pass, and every error message, must stay the same.

CheckSimpleGlyph, ReadComponents and CheckSegmentMap all work on a small region of the font file, but they receive the whole file plus two numbers that describe the region. The first two take start and length, and CheckSegmentMap takes start and room. The running position at counts from the region's beginning, and so do the limits. Each read through Bytes, however, counts from the beginning of the file, so it has to be written as start + at or start + 10 or similar.

As far as I can tell from these lines, every read does add start today, so I am not looking for a wrong result. The trouble is that correctness depends on repeating one addition in about thirty places. A read that leaves start out still compiles, because both kinds of position are uint64_t, and it returns some unrelated bytes from the file. Neither the compiler nor the limit test beside the read would notice.

The additions also hide the format. In CheckGlyphs the bounding box fields sit at positions 2, 4, 6 and 8 of a glyph, and in CheckSegmentMap the search fields sit at 8, 10 and 12 of the map. Those are the numbers a maintainer compares with a description of the format. With start in front of each of them, conditions that are simple in themselves spread over two lines.

The cause is that Bytes can only stand for the whole input in these functions. It already has Holds, which asks whether a range lies inside its data, but Holds is no help for a glyph, because it measures against the end of the file and not the end of the glyph. So these functions do their own sums against length or room instead.

I therefore want Bytes to be able to hand out a part of itself. A Slice member takes an offset and a length and returns another Bytes over the matching subspan. Position 0 of the result is the first byte of the part, and Holds on the result measures against the part's end. This one addition brings reads and limits into the same coordinates, and it copies no font data, since a subspan is only a view of the same bytes.

I consider a cursor that advances as it reads, because the flag loop in CheckSimpleGlyph and the part loop in ReadComponents both move forwards. It would not suit the rest, though. The contour walk goes back to the end points at position 10, and CheckSegmentMap jumps between parallel arrays by index. A cursor would need random access as well, and then there would again be two ways to express a position. Keeping at as a plain number is simpler.

I also consider reads that check their own range and return a Result. That would turn every field access into a branch with its own error path, although one limit test already covers several fields at once, such as the four scale values of a composite part. The existing arrangement, where callers check the range first, is fine. What it lacks is a range that belongs to the thing being read.

With slices, the signatures get shorter. CheckSimpleGlyph takes the glyph's bytes, contours and glyph. ReadComponents takes the font, which it still needs for GlyphCount, together with the glyph's bytes. CheckSegmentMap takes only the map. CheckGlyphs makes the slice after it has rejected glyphs shorter than 10 bytes, so the header fields up to position 8 are all inside it. The call to PointExtent then passes at instead of start + at. PointExtent probably just reads onwards from the position it is given, so it needs no change of its own.

The limit tests have to keep exactly the same boundary. A test such as at + 4 > length becomes the negation of Holds(at, 4), which is true when at is at most the size and 4 is at most the size minus at. For the small values involved, that is the same as at + 4 being at most length. The tests at >= length become the negation of Holds(at, 1), which also fails when at equals the size. After the instructions are skipped, at may already lie beyond the end of the glyph, and the first half of Holds covers that case.

A composite glyph shows the two forms side by side. Suppose it starts at file position 5000, is 18 bytes long, and has one part with word offsets and no scale. Today the flags are read at 5010 and the part's glyph number at 5012, then 14 + 4 is compared with 18, and the offsets are read at 5014 and 5016. Afterwards the same fields are read at 10, 12, 14 and 16, and Holds(14, 4) succeeds. If the glyph is 16 bytes long, the present sum is 18 > 16, while Holds finds only 2 bytes left after 14. Both report that the composite glyph runs past its end.

CheckSegmentMap has the most intricate sum, so I work it through too. With two segments in a map that has 32 bytes of room, the second segment's range offset sits at 16 + 12 + 2 = 30. If that offset is 2 and the segment covers a single code point, today's test computes 30 + 2 + 0 + 2 = 34 > 32 and rejects the map. The new test asks for Holds(32, 2), which fails because no bytes remain after 32. With 34 bytes of room, both accept the segment.

In CheckCharacterMap the order of operations matters. The chosen offset comes from the file and may lie beyond the 'cmap' table, in which case room is 0. The slice must therefore be made only after the test that room is at least 4, and I put it directly below that test. The fits lambda then has no purpose, since Holds on the map answers the same question. For formats 6, 12 and 13 the fixed header is still tested before the count inside it is read, so those conditions keep their left-to-right order.

Nothing changes for callers. FontAtlas.cpp passes its bytes to CheckTrueTypeFont and receives a Result<TrueTypeFacts>, and neither that function's signature nor the error texts in the affected functions are touched. The checks also run in the same order, so a font with several faults is still reported for the same one.

Tests should pin the boundaries through CheckTrueTypeFont. A useful set has a simple glyph and a composite glyph that each end exactly at their last needed byte, and the same two glyphs one byte short, with the expected messages. The glyphs should not be the first ones in 'glyf', so that a position counted from the wrong place would show up. For the character map, a format 4 map whose last range ends exactly at the end of the table should pass, and one reaching two bytes further should be rejected. Tests that already cover accepted and rejected fonts should hold without any change.

@@ -43,6 +43,12 @@
 
     bool Holds(uint64_t offset, uint64_t length) const {
         return offset <= _data.size() && length <= _data.size() - offset;
+    }
+
+    // One part of the data on its own, positions counted from the part's first byte; the part must
+    // lie within the data.
+    Bytes Slice(uint64_t offset, uint64_t length) const {
+        return Bytes(_data.subspan(offset, length));
     }
 
     uint8_t U8(uint64_t at) const { return _data[at]; }
@@ -239,31 +245,30 @@
 
 // An outline of points: its contours, instructions, flags and coordinates must all fit in the
 // glyph's bytes.
-Result<SimpleOutline> CheckSimpleGlyph(const Bytes& data, uint64_t start, uint64_t length,
-                                       int contours, int glyph) {
+Result<SimpleOutline> CheckSimpleGlyph(const Bytes& data, int contours, int glyph) {
     const auto damaged = [glyph] {
         return Damaged(fmt::format("the outline of glyph {} runs past its end", glyph));
     };
     uint64_t at = 10 + 2 * static_cast<uint64_t>(contours);
-    if (at + 2 > length) {
+    if (!data.Holds(at, 2)) {
         return damaged();
     }
-    const uint64_t points = uint64_t{data.U16(start + at - 2)} + 1;
-    at += 2 + data.U16(start + at);
+    const uint64_t points = uint64_t{data.U16(at - 2)} + 1;
+    at += 2 + data.U16(at);
     std::vector<uint8_t> flags(points);
     uint64_t coordinateBytes = 0;
     int repeats = 0;
     for (uint64_t i = 0; i < points; ++i) {
         if (repeats == 0) {
-            if (at >= length) {
+            if (!data.Holds(at, 1)) {
                 return damaged();
             }
-            flags[i] = data.U8(start + at++);
+            flags[i] = data.U8(at++);
             if ((flags[i] & REPEAT) != 0) {
-                if (at >= length) {
+                if (!data.Holds(at, 1)) {
                     return damaged();
                 }
-                repeats = data.U8(start + at++);
+                repeats = data.U8(at++);
             }
         } else {
             flags[i] = flags[i - 1];
@@ -272,7 +277,7 @@
         coordinateBytes += (flags[i] & 0x02) != 0 ? 1 : (flags[i] & 0x10) != 0 ? 0 : 2;
         coordinateBytes += (flags[i] & 0x04) != 0 ? 1 : (flags[i] & 0x20) != 0 ? 0 : 2;
     }
-    if (at + coordinateBytes > length) {
+    if (!data.Holds(at, coordinateBytes)) {
         return damaged();
     }
     // Walking the contours as the rasteriser does: where one starts off the curve it reads the
@@ -291,10 +296,10 @@
             }
             i += (flags[i + 1] & 0x01) != 0 ? 1 : 0;
         }
-        nextStart = 1 + uint64_t{data.U16(start + 10 + 2 * contour++)};
+        nextStart = 1 + uint64_t{data.U16(10 + 2 * contour++)};
     }
     return SimpleOutline{points + 2 * static_cast<uint64_t>(contours),
-                         PointExtent(data, start + at, flags)};
+                         PointExtent(data, at, flags)};
 }
 
 double Fixed2Dot14(const Bytes& data, uint64_t at) {
@@ -303,19 +308,17 @@
 
 // A glyph built from others: each part must be a real glyph placed by an offset (the rasteriser
 // cannot match points), and every part's fields must fit in the glyph's bytes.
-Result<std::vector<Part>> ReadComponents(const Font& font, uint64_t start, uint64_t length,
-                                         int glyph) {
-    const Bytes& data = font.Data;
+Result<std::vector<Part>> ReadComponents(const Font& font, const Bytes& data, int glyph) {
     std::vector<Part> parts;
     uint64_t at = 10;
     uint16_t flags = MORE_COMPONENTS;
     while ((flags & MORE_COMPONENTS) != 0) {
-        if (at + 4 > length) {
+        if (!data.Holds(at, 4)) {
             return Damaged(fmt::format("composite glyph {} runs past its end", glyph));
         }
-        flags = data.U16(start + at);
+        flags = data.U16(at);
         Part part;
-        part.Glyph = data.U16(start + at + 2);
+        part.Glyph = data.U16(at + 2);
         if ((flags & ARGS_ARE_XY_VALUES) == 0) {
             return Damaged(
                 fmt::format("composite glyph {} places a part by matching points", glyph));
@@ -330,22 +333,22 @@
                                     : (flags & HAS_TWO_BY_TWO) != 0 ? 8
                                                                     : 0;
         at += 4;
-        if (at + (words ? 4 : 2) + scaleBytes > length) {
+        if (!data.Holds(at, (words ? 4 : 2) + scaleBytes)) {
             return Damaged(fmt::format("composite glyph {} runs past its end", glyph));
         }
-        part.E = words ? data.S16(start + at) : static_cast<int8_t>(data.U8(start + at));
-        part.F = words ? data.S16(start + at + 2) : static_cast<int8_t>(data.U8(start + at + 1));
+        part.E = words ? data.S16(at) : static_cast<int8_t>(data.U8(at));
+        part.F = words ? data.S16(at + 2) : static_cast<int8_t>(data.U8(at + 1));
         at += words ? 4 : 2;
         if ((flags & HAS_SCALE) != 0) {
-            part.A = part.D = Fixed2Dot14(data, start + at);
+            part.A = part.D = Fixed2Dot14(data, at);
         } else if ((flags & HAS_XY_SCALE) != 0) {
-            part.A = Fixed2Dot14(data, start + at);
-            part.D = Fixed2Dot14(data, start + at + 2);
+            part.A = Fixed2Dot14(data, at);
+            part.D = Fixed2Dot14(data, at + 2);
         } else if ((flags & HAS_TWO_BY_TWO) != 0) {
-            part.A = Fixed2Dot14(data, start + at);
-            part.B = Fixed2Dot14(data, start + at + 2);
-            part.C = Fixed2Dot14(data, start + at + 4);
-            part.D = Fixed2Dot14(data, start + at + 6);
+            part.A = Fixed2Dot14(data, at);
+            part.B = Fixed2Dot14(data, at + 2);
+            part.C = Fixed2Dot14(data, at + 4);
+            part.D = Fixed2Dot14(data, at + 6);
         }
         at += scaleBytes;
         parts.push_back(part);
@@ -373,21 +376,21 @@
         if (length < 10) {
             return Damaged(fmt::format("glyph {} is shorter than its header", glyph));
         }
+        const Bytes data = font.Data.Slice(start, length);
         // The rasteriser sizes the glyph's bitmap from this box: turned inside out, it clears a
         // row of negative length (found by the font fuzzer).
-        if (font.Data.S16(start + 2) > font.Data.S16(start + 6)
-            || font.Data.S16(start + 4) > font.Data.S16(start + 8)) {
+        if (data.S16(2) > data.S16(6) || data.S16(4) > data.S16(8)) {
             return Damaged(fmt::format("glyph {} has a bounding box turned inside out", glyph));
         }
-        const int contours = font.Data.S16(start);
+        const int contours = data.S16(0);
         if (contours > 0) {
-            Result<SimpleOutline> own = CheckSimpleGlyph(font.Data, start, length, contours, glyph);
+            Result<SimpleOutline> own = CheckSimpleGlyph(data, contours, glyph);
             if (!own) {
                 return own.Error();
             }
             outlines.Own[static_cast<size_t>(glyph)] = *own;
         } else if (contours < 0) {
-            Result<std::vector<Part>> parts = ReadComponents(font, start, length, glyph);
+            Result<std::vector<Part>> parts = ReadComponents(font, data, glyph);
             if (!parts) {
                 return parts.Error();
             }
@@ -495,16 +498,16 @@
 // Format 4, segments of code points. The lookup binary-searches with the search fields the file
 // gives, so they must be the ones its segment count implies; a segment that reads its glyph ids
 // from an array must find that array inside the table for every code point it covers.
-Result<void> CheckSegmentMap(const Bytes& data, uint64_t start, uint64_t room) {
-    if (room < 16) {
+Result<void> CheckSegmentMap(const Bytes& map) {
+    if (!map.Holds(0, 16)) {
         return Damaged("its character map runs past the 'cmap' table");
     }
-    const uint16_t doubled = data.U16(start + 6);
+    const uint16_t doubled = map.U16(6);
     const uint64_t segments = doubled / 2;
     if (segments == 0 || doubled % 2 != 0) {
         return Damaged("its character map has no segments");
     }
-    if (16 + 8 * segments > room) {
+    if (!map.Holds(16, 8 * segments)) {
         return Damaged("its character map runs past the 'cmap' table");
     }
     uint64_t power = 1;
@@ -513,17 +516,16 @@
         power *= 2;
         ++log;
     }
-    if (data.U16(start + 8) != 2 * power || data.U16(start + 10) != log
-        || data.U16(start + 12) != 2 * (segments - power)) {
+    if (map.U16(8) != 2 * power || map.U16(10) != log || map.U16(12) != 2 * (segments - power)) {
         return Damaged("its character map's search fields do not match its segments");
     }
     for (uint64_t i = 0; i < segments; ++i) {
-        const uint16_t last = data.U16(start + 14 + 2 * i);
-        const uint16_t first = data.U16(start + 16 + 2 * segments + 2 * i);
+        const uint16_t last = map.U16(14 + 2 * i);
+        const uint16_t first = map.U16(16 + 2 * segments + 2 * i);
         const uint64_t rangeOffsetAt = 16 + 6 * segments + 2 * i;
-        const uint16_t rangeOffset = data.U16(start + rangeOffsetAt);
+        const uint16_t rangeOffset = map.U16(rangeOffsetAt);
         if (rangeOffset != 0 && first <= last
-            && rangeOffsetAt + rangeOffset + 2 * uint64_t{uint16_t(last - first)} + 2 > room) {
+            && !map.Holds(rangeOffsetAt + rangeOffset, 2 * uint64_t{uint16_t(last - first)} + 2)) {
             return Damaged("its character map points past the 'cmap' table");
         }
     }
@@ -551,25 +553,22 @@
     if (!chosen) {
         return Damaged("it has no Unicode character map");
     }
-    const uint64_t start = uint64_t{cmap.Offset} + *chosen;
     const uint64_t room = *chosen < cmap.Length ? cmap.Length - *chosen : 0;
-    const auto fits = [room](uint64_t bytes) {
-        return bytes <= room;
-    };
-    if (!fits(4)) {
+    if (room < 4) {
         return Damaged("its character map lies outside the 'cmap' table");
     }
-    const uint16_t format = data.U16(start);
+    const Bytes map = data.Slice(uint64_t{cmap.Offset} + *chosen, room);
+    const uint16_t format = map.U16(0);
     bool inside = false;
     if (format == 0) {
-        const uint16_t length = data.U16(start + 2);
-        inside = fits(length) && length >= 6;
+        const uint16_t length = map.U16(2);
+        inside = map.Holds(0, length) && length >= 6;
     } else if (format == 6) {
-        inside = fits(10) && fits(10 + uint64_t{data.U16(start + 8)} * 2);
+        inside = map.Holds(0, 10) && map.Holds(10, uint64_t{map.U16(8)} * 2);
     } else if (format == 12 || format == 13) {
-        inside = fits(16) && fits(16 + uint64_t{data.U32(start + 12)} * 12);
+        inside = map.Holds(0, 16) && map.Holds(16, uint64_t{map.U32(12)} * 12);
     } else if (format == 4) {
-        return CheckSegmentMap(data, start, room);
+        return CheckSegmentMap(map);
     } else {
         return Damaged(fmt::format("its character map has format {}, which is not read", format));
     }
